`pellucor-cli convert` always treats its input as one text. A list of encoded strings, one per line, cannot be converted entry by entry: encoding turns the line ends into part of the data, and one malformed entry makes a UTF-8 decode of the whole list give nothing. Please add a `--lines` option that converts each line of TEXT or standard input by itself. A line that cannot be converted should print as an empty line, be reported with its line number and not stop the rest, and the exit status should show the failure. Without `--lines`, results stay as they are, and the help describes the option.

`RunConvert` takes one `input` string, either the third positional or the result of `ReadInput`, and hands all of it to `WebCodeDecode` or, after `Utf8ToSjisExact` and `UnifyLineEnds`, to `WebCodeEncode`. That suits a single text. It does not suit a list, where every line is a separate encoded value, because nothing in this path treats a line end as a separator.

Encoding shows the first half of the problem. For the input "a\nb" and item 6, `UnifyLineEnds` makes the text "a\r\nb", and its Base64 form is "YQ0KYg==". The line end is now inside the encoded value. That is correct for one text of two lines, but someone who wants the two values "YQ==" and "Yg==" has to start the program once per line.

Decoding shows the second half. Take "%61\n%ff\n%62" with item 0. The byte 0xFF makes the percent-decoded text malformed UTF-8, so `WebCodeDecode` returns an empty string for the whole input. The present code then writes "the text gives nothing when decoded by item 0" and returns `kEndedEarly`. The two good entries are lost, and the message does not say which entry is at fault.

The cure is a `--lines` flag that cuts the input into lines and runs the same conversion on each. I don't want this to become the default, because a text of several lines is a legitimate input today and its line ends belong to the result. An explicit flag leaves every present invocation alone, and `CommandLine::Parse` already takes a list of flags in which `--lines` can stand beside `-h` and `--help`.

The conversion itself should exist only once. I move the decode and encode branches out of `RunConvert` into a helper, `ConvertText`, which takes one text, the direction and the item, prints the result and returns the status. A second helper, `ConvertLines`, calls it for each line. The alternative is a loop wrapped around the branches inside `RunConvert`, but their early returns would then have to become something else in order to carry on after a failure, and the single-text path would be harder to read.

For the cutting I use `SplitLines` from `text/TextTrim.h`, which the file already includes. It splits at CR LF, lone LF and lone CR, so files from either platform convention work. Its views point into the text they are given, and `input` lives in `RunConvert` until the loop is finished, so no copies are needed. I cut the input before decoding, so a line end that appears only through decoding, such as "%0a", stays part of its own entry.

`ReadInput` needs care here. It drops one closing line end, and `SplitLines` also adds no empty line for a closing line end. If both applied, the input "%61\n\n" would first become "%61\n" and then a single line, so the empty second entry would vanish. `ReadInput` therefore gets a `byLine` parameter and returns the bytes untouched when it is set. `SplitLines` then sees two lines, and the output has two as well. Without the flag the trimming is the same as before.

A failing line should not end the run, since the point of the option is to get past one bad entry. `ConvertText` prints nothing to `out` when it fails, so `ConvertLines` writes a bare "\n" in its place. For "%61\n%ff\n%62" with item 0 the output becomes "a", an empty line and "b", and the results stay in the order of the entries. An entry whose decoded text itself contains line ends still takes several output lines, so the help promises results in order and not a strict count.

An empty line in the output would be ambiguous on its own, because an empty input line also converts to one. The error stream settles that: `ConvertText` writes a `place` prefix before its message, and the example reports "line 2: the text gives nothing when decoded by item 0". For a whole text the prefix is the empty string, so both existing messages keep their exact wording.

The exit status has to survive later successes, so `ConvertLines` starts with `kDone` and overwrites it only when a line fails. There is no need to rank failures. A decode can fail only with `kEndedEarly` and an encode only with `kBadInput`, and one run has one direction. The example therefore ends with 1 although two of its three entries succeed, and a script can tell that something needs attention.

The help text changes with the behaviour: the usage line shows `[--lines]`, a short entry describes it, and the exit status section says that 1 or 2 then means at least one line failed. The signature of `RunConvert` is untouched, so the call in `main.cpp`, which passes `std::cin`, `std::cout` and `std::cerr` and returns the status, keeps working. `TEXT` given as an argument is split in the same way as standard input, since a quoted shell argument can hold line ends too.

Tests should pin the two examples: encoding "a\nb" by item 6 with and without the flag, and the three-entry decode with its output, its message and status 1. An encode in which one line has a character outside Shift_JIS should give status 2 and still convert its neighbours. Input ending in "\n\n" should keep its empty last entry, and CR LF input should give the same results as LF input. Completely empty input deserves a case as well: `SplitLines` probably returns no lines for it, so `--lines` would print nothing where the plain command prints an empty line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the convert command. It checks the direction and item, then takes TEXT from the third
  * argument or else from standard input. Decode passes the bytes as they are to the web code
  * decoder and prints the Shift_JIS result as UTF-8. Encode first requires an exact Shift_JIS form
- * of the UTF-8 input, unifies its line ends and prints the encoded bytes.
+ * of the UTF-8 input, unifies its line ends and prints the encoded bytes. With --lines every line
+ * is converted by itself, and a line that fails does not stop the others.
  */
 #include "cli/ConvertCommand.h"
 
@@ -31,9 +32,11 @@
 }
 
 // Standard input without the one line end that ends the last line, as a shell's $(...) would
-// take it.
-std::string ReadInput(std::istream& in) {
+// take it. For `byLine` the input stays whole: SplitLines adds no line for a closing line end, so
+// dropping one here as well would lose an empty last line.
+std::string ReadInput(std::istream& in, bool byLine) {
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (byLine) return text;
   // One "\n" is dropped, then one "\r". So "abc\r\n" becomes "abc", "abc\r" becomes "abc", and
   // "abc\n\n" keeps one "\n".
   if (text.ends_with('\n')) text.pop_back();
@@ -41,10 +44,57 @@
   return text;
 }
 
+// Converts one text and prints the result with a line end; a failure prints only its message.
+// `place` starts that message: empty for a whole text, the line's number for --lines.
+int ConvertText(std::string_view text, Direction direction, int item, std::string_view place,
+                std::ostream& out, std::ostream& error) {
+  if (direction == Direction::Decode) {
+    const std::string decoded = WebCodeDecode(text, item);
+    // An empty result from non-empty input is the decoder's only failure signal. Empty input
+    // decodes to an empty line and exit status 0.
+    if (decoded.empty() && !text.empty()) {
+      error << place << "the text gives nothing when decoded by item " << item << "\n";
+      return kEndedEarly;
+    }
+    // The decoded text is Shift_JIS. After conversion to UTF-8, its CR LF line ends are printed as
+    // LF.
+    out << ReplaceAll(SjisToUtf8(decoded), "\r\n", "\n", CaseMode::Exact) << "\n";
+    return kDone;
+  }
+
+  // Text with any character that Shift_JIS cannot hold yields nullopt rather than a substitute,
+  // and that is reported as bad input (2).
+  const std::optional<std::string> sjis = Utf8ToSjisExact(text);
+  if (!sjis) {
+    error << place << "the text is not UTF-8 that can be written in Shift_JIS\n";
+    return kBadInput;
+  }
+  // Line ends are unified to CR LF before encoding, so LF input encodes as CR LF.
+  out << WebCodeEncode(UnifyLineEnds(*sjis), item) << "\n";
+  return kDone;
+}
+
+// Converts every line by itself. A line that fails prints as an empty line, which keeps the
+// results in step with the input, and the lines after it are still converted.
+int ConvertLines(std::string_view text, Direction direction, int item, std::ostream& out,
+                 std::ostream& error) {
+  int status = kDone;
+  std::size_t number = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    const std::string place = "line " + std::to_string(++number) + ": ";
+    const int lineStatus = ConvertText(line, direction, item, place, out, error);
+    if (lineStatus == kDone) continue;
+    out << "\n";
+    // Each direction has one failure status, so it does not matter which failed line sets it.
+    status = lineStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 const char* const kConvertUsage =
-    "usage: pellucor-cli convert decode|encode ITEM [TEXT]\n"
+    "usage: pellucor-cli convert [--lines] decode|encode ITEM [TEXT]\n"
     "\n"
     "Converts TEXT, or standard input when TEXT is not given, as the web code converter does.\n"
     "decode reads the encoded bytes as they are and prints the decoded text in UTF-8; encode\n"
@@ -60,13 +110,17 @@
     "  6     Base64 of Shift_JIS              Base64 of Shift_JIS\n"
     "  7     EUC-JP                           EUC-JP (half-width kana widened)\n"
     "\n"
+    "  --lines  converts every line by itself and prints the results in order; a line that\n"
+    "           cannot be converted prints as an empty line and is reported with its number\n"
+    "\n"
     "Exit status: 0 done, 1 the text gave nothing (decode 0, 1 and 4 need well-formed UTF-8),\n"
-    "2 a text to encode that cannot be written in Shift_JIS, 64 usage error.\n";
+    "2 a text to encode that cannot be written in Shift_JIS, 64 usage error. With --lines, 1 or\n"
+    "2 means that at least one line failed so.\n";
 
 int RunConvert(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                std::ostream& error) {
   const std::optional<CommandLine> line =
-      CommandLine::Parse(arguments, {}, {"-h", "--help"}, error);
+      CommandLine::Parse(arguments, {}, {"-h", "--help", "--lines"}, error);
   if (!line) return kUsageError;
   if (line->Has("-h") || line->Has("--help")) {
     out << kConvertUsage;
@@ -88,32 +142,10 @@
     return kUsageError;
   }
   // A third argument given as an empty string is used as it is, and standard input is not read.
-  const std::string input = positional.size() == 3 ? positional[2] : ReadInput(in);
-
-  if (direction == Direction::Decode) {
-    const std::string decoded = WebCodeDecode(input, *item);
-    // An empty result from non-empty input is the decoder's only failure signal. Empty input
-    // decodes to an empty line and exit status 0.
-    if (decoded.empty() && !input.empty()) {
-      error << "the text gives nothing when decoded by item " << *item << "\n";
-      return kEndedEarly;
-    }
-    // The decoded text is Shift_JIS. After conversion to UTF-8, its CR LF line ends are printed as
-    // LF.
-    out << ReplaceAll(SjisToUtf8(decoded), "\r\n", "\n", CaseMode::Exact) << "\n";
-    return kDone;
-  }
-
-  // Text with any character that Shift_JIS cannot hold yields nullopt rather than a substitute,
-  // and that is reported as bad input (2).
-  const std::optional<std::string> sjis = Utf8ToSjisExact(input);
-  if (!sjis) {
-    error << "the text is not UTF-8 that can be written in Shift_JIS\n";
-    return kBadInput;
-  }
-  // Line ends are unified to CR LF before encoding, so LF input encodes as CR LF.
-  out << WebCodeEncode(UnifyLineEnds(*sjis), *item) << "\n";
-  return kDone;
+  const bool byLine = line->Has("--lines");
+  const std::string input = positional.size() == 3 ? positional[2] : ReadInput(in, byLine);
+  if (byLine) return ConvertLines(input, direction, *item, out, error);
+  return ConvertText(input, direction, *item, "", out, error);
 }
 
 }  // namespace pellucor::cli
